When the report is redirected to a file or pipe and a write to it fails, the terminal on standard error says nothing about the failure, so the user trusts a report that has lines missing. In that setup, one BLAD message per run on standard error should say that the report is incomplete. Later failures in the same run should not repeat it, and the existing error copies should stay as they are.

`Write` hands finished lines to `sys.write_console`, and when that call returns false it only sets `console_failed`. The driver later turns that flag into an exit status of 1, which an interactive user rarely looks at. The user is at the terminal precisely when `CopyErrorsWhereUnseen` sets `copy.on`: standard output is not a terminal and standard error is. In that setup a full disk under the report leaves no message at all about the lost lines.

The notice belongs in `Write`, because that is where the failure is detected and `sys` is at hand. `TakeConsoleFailure` would be a natural place for a message at the end of the run, but the driver calls it without arguments, so it has no `Services` to write with, and its signature has to stay. I also considered sending the lost lines themselves to standard error. That could flood the terminal on a long run, and it would repeat BLAD lines that are copied there already. One sentence is enough to stop the user trusting the file.

The condition is `copy.on`, the same one that governs the copies. If the report itself goes to a terminal, or standard error is redirected too, the new code writes nothing more than today. To limit the notice to one per run I keep a flag in `ErrorCopy` and clear it in `CopyErrorsWhereUnseen`, next to `about` and `after_copied`. I could test the old value of `console_failed` instead, but that flag serves the exit status and is cleared by whoever takes it, so a separate flag ties the notice to the run more clearly. The result of `write_error` is ignored, as it is for the copies: there is nowhere left to complain.

Take a run with `copy.on` true in which `write_console` returns false for the line "a.txt: 3\n". Today `console_failed` becomes true and `Write` puts nothing on standard error. With the change, standard error also gets "przekod: BLAD: raport jest niepelny, nie mozna go zapisac". If the next line, "b.txt: 5\n", fails as well, `loss_told` is already true and nothing more is written. An empty `lines` still never reaches `write_console`, so it cannot trigger the notice.

The notice names no file, because a failed write may hold lines about several files. It also leaves `after_copied` alone, so a przyczyna line that follows a copied BLAD is still copied, even if the notice lands between the two on the terminal. A test should pin down that two failed writes give exactly one notice, that a new call to `CopyErrorsWhereUnseen` allows another, and that there is none when standard output is a terminal. It should also check that `TakeConsoleFailure` still reports the failure in each of these cases. An existing test that compares standard error exactly while making `write_console` fail would notice the extra line, so that still has to be checked.

@@ -89,6 +89,8 @@
   bool on = false;
   std::string about;
   bool after_copied = false;
+  // Whether this run has said that its report could not be written whole.
+  bool loss_told = false;
 };
 ErrorCopy& Copy() {
   static ErrorCopy copy;
@@ -117,9 +119,26 @@
   sys.write_error(out.data(), out.size());
 }
 
+// Says on standard error, once a run, that the report has lines missing:
+// where the copies are made, the user watches standard error and would
+// otherwise take the report for whole. It names no file, as the lines lost
+// may be about several, and leaves after_copied alone, so that a cause
+// still follows its error.
+void TellOfLoss(const platform::Services& sys) {
+  ErrorCopy& copy = Copy();
+  if (!copy.on || copy.loss_told) return;
+  copy.loss_told = true;
+  constexpr std::string_view kLoss =
+      "przekod: BLAD: raport jest niepelny, nie mozna go zapisac\n";
+  sys.write_error(kLoss.data(), kLoss.size());
+}
+
+// Writes whole lines to the console. A failure is kept for
+// TakeConsoleFailure, and told at once where the copies are made.
 void Write(const platform::Services& sys, std::string_view lines) {
   if (!lines.empty() && !sys.write_console(lines.data(), lines.size())) {
     console_failed = true;
+    TellOfLoss(sys);
   }
 }
 
@@ -189,6 +208,7 @@
             sys.is_terminal(platform::Stream::kError);
   copy.about.clear();
   copy.after_copied = false;
+  copy.loss_told = false;
 }
 
 void ReportAbout(std::string_view path) {
